The case for refused downloads can pass without proving what it claims. A refusal of the 9999-byte download or of the directory that gives no reason goes unnoticed, and the installed program is only looked at after the last attempt. If the undersized file could not be written, the swap is refused for a missing download and the case still passes. After each refused swap we want to know that a reason was given and that the program's bytes and mode are untouched, with no backup left. A test file that cannot be written should fail the test.

MissingOrDamagedDownloadLeavesTheProgram runs three refused swaps in a row: no download, a 9999-byte download, and a directory in the download's place. All three share one `error` string, and its text is examined only after the first. The contents of the program and the absence of a backup are checked once, after the third. The case therefore verifies less than its closing comment suggests, because that comment speaks of every refused swap.

The shared string is the first cause. `SwapInDownload` promises that on failure the installed program is untouched and that `error` says why. Suppose the 9999-byte download is refused but the function forgets to set `error`. The string still holds the text from the missing download, which contains "_quillmap", and nothing reads it again, so the test passes. Even a plain non-empty check after the second call would pass on that stale text. The string has to start empty for each attempt before its content means anything.

The second cause is in `Write`, which streams into a temporary `std::ofstream` and discards the result. An output stream that cannot open its file does not throw by default; it only sets its fail state. If the 9999-byte file is never created, the second `SwapInDownload` finds no download, returns false, and `EXPECT_FALSE` is satisfied. The undersized case has then silently become a second run of the missing case. This matters most where the expected outcome is a refusal, because a broken setup produces the same false as correct behaviour.

I want the checks for a refused swap in one fixture helper, which makes the attempt with its own empty string, checks the result, the reason, the program and the backup, and returns the text. The alternative is to call `error.clear()` and repeat the assertions after each attempt in the test body. That works, but it triples the same lines, and the next kind of damaged download could easily miss one of them. Returning the text lets the missing case keep its stricter check for "_quillmap". A `SCOPED_TRACE` with a short description tells which of the three attempts failed, since the assertions now sit on the same lines for all of them.

For the undersized and directory cases I only require a non-empty reason. The interface says that `error` explains the failure, but not in which words, so demanding a path or a phrase there would pin wording that nobody has promised. The mode is worth checking as well as the bytes: a successful swap takes over the program's permissions, so a refused one could disturb them by mistake, and "untouched" covers that. The 0750 value then serves the setup, the successful swap and the refused ones, so I give it one name in the fixture instead of spelling it out three times.

`Write` should keep the stream in a variable, close it, and then assert that it is still good. Closing first matters because buffered bytes may only reach the file at that point, and a failed flush would otherwise go unseen. A fatal assertion inside the helper returns only from `Write`, not from the calling test, but it still marks the test as failed, which is what is needed. With a file that cannot be opened, the present line leaves the test green, while the new one reports the path and fails.

The directory step has a similar weak spot. `fs::create_directory` returns false without throwing when a directory already exists, and the present call ignores that result. Asserting it is safe, because the preceding `fs::remove` has cleared the name, and it confirms that the third attempt really meets a freshly created directory.

With a correct updater all of this must still pass: the 9999-byte attempt returns false, yields some text, and leaves 12000 bytes of 'o' in mode 0750 with no backup. If that attempt instead altered the program, the present test would complain only after the directory step, without saying which attempt did it. The new checks fail right after the attempt concerned and name it in the trace.

@@ -15,6 +15,8 @@
 // Before each test the Bin folder under gtest's TempDir is rebuilt with a 12000-byte program of
 // 'o' in mode 0750.
 struct SwapTree : ::testing::Test {
+    static constexpr fs::perms kProgramMode =
+        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
     fs::path bin = fs::path(::testing::TempDir()) / "qm_swap" / "Bin";
     std::string program = (bin / "quillmap").string();
     void SetUp() override {
@@ -22,14 +24,34 @@
         fs::remove_all(bin.parent_path());
         fs::create_directories(bin);
         Write(program, std::string(12000, 'o'));
-        fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+        fs::permissions(program, kProgramMode);
     }
-    static void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+    // Fails the test when the file cannot be written: a download that never reached the disk would
+    // be refused as a missing one.
+    static void Write(const fs::path& p, const std::string& bytes) {
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+    }
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Tries a swap that must be refused and returns the reason. The error text starts empty each
+    // time, so the reason of an earlier refusal cannot pass for this one.
+    std::string RefusedSwap(const std::string& download) {
+        SCOPED_TRACE(download);
+        std::string error;
+        EXPECT_FALSE(SwapInDownload(program, &error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+        // A refused swap neither changes the program nor creates a backup.
+        EXPECT_EQ(Read(program), std::string(12000, 'o'));
+        EXPECT_EQ(fs::status(program).permissions(), kProgramMode);
+        EXPECT_FALSE(fs::exists(OldProgram(program)));
+        return error;
     }
 };
 
@@ -41,7 +63,7 @@
     std::string error;
     ASSERT_TRUE(SwapInDownload(program, &error)) << error;
     EXPECT_EQ(Read(program), std::string(15000, 'n'));
-    EXPECT_EQ(fs::status(program).permissions(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    EXPECT_EQ(fs::status(program).permissions(), kProgramMode);
     EXPECT_FALSE(fs::exists(WaitingDownload(program)));
     // After the swap the previous program is kept whole under the OldProgram name.
     EXPECT_EQ(Read(OldProgram(program)), std::string(12000, 'o'));
@@ -64,19 +86,15 @@
 }
 
 TEST_F(SwapTree, MissingOrDamagedDownloadLeavesTheProgram) {
-    std::string error;
-    EXPECT_FALSE(SwapInDownload(program, &error));
     // With no download the error text names a path containing "_quillmap".
-    EXPECT_NE(error.find("_quillmap"), std::string::npos) << error;
+    const std::string missing = RefusedSwap("no download");
+    EXPECT_NE(missing.find("_quillmap"), std::string::npos) << missing;
+    // A 9999-byte download and a directory in the download's place are refused as well.
     Write(WaitingDownload(program), std::string(9999, 'n'));
-    EXPECT_FALSE(SwapInDownload(program, &error));
+    RefusedSwap("9999-byte download");
     fs::remove(WaitingDownload(program));
-    fs::create_directory(WaitingDownload(program));
-    // A 9999-byte download and a directory in the download's place are refused as well.
-    EXPECT_FALSE(SwapInDownload(program, &error));
-    EXPECT_EQ(Read(program), std::string(12000, 'o'));
-    // None of the refused swaps changed the program or created a backup.
-    EXPECT_FALSE(fs::exists(OldProgram(program)));
+    ASSERT_TRUE(fs::create_directory(WaitingDownload(program)));
+    RefusedSwap("directory in the download's place");
 }
 
 }  // namespace
